bench_mqtt measures the tick with MQTT off, the broker up, down or slow, but the broker's condition stays the same through a whole run. A broker that stops in the middle of a brew and comes back later is what a kettle really meets, and its cost to the 100 ms tick is unknown. Please add that case, with separate figures for the time before the stop, the outage and the time after the return. A run with few ticks should still reach the reconnection, within a bounded time. The four existing results should keep their meaning and format.

The benchmark exists to show what the MQTT link costs the tick, and today it does so for four situations that are fixed before the first tick. The header comment lists them: MQTT off, broker up, broker down, broker slow. In each one the broker is the same at the last tick as at the first, so the figures describe steady states.

The moments that are most likely to disturb the tick are the changes between those states. When an established connection breaks, the link's thread notices the loss, updates its report and begins to queue. When the broker returns, that thread sends its waiting messages again while the program's thread goes on handing over new ones. Both threads share a short lock, so contention would probably show at exactly these points, and no present case passes through either of them.

The cause lies in two places. `Broker` ties the life of the mosquitto process to its own: the constructor spawns it, and only the destructor sends SIGTERM and waits. `messen` takes a name, the settings and a tick count, runs one loop and prints one line, so nothing can happen to the broker between two ticks and no part of a run can be reported by itself.

I could keep one line per run and just stop and start the broker inside it, but that would blur the answer. With 3000 ticks, `q(0.99)` reads index 2969 of the sorted times, so 30 slower ticks lie above it, and nothing tells whether they belong to the loss, the outage or the return. I therefore let a run consist of stretches, `Abschnitt`, each with its own name, tick count and result line. With 1000 ticks in a stretch the index is 989, and the 10 slower ticks above it belong to that stretch.

Running three separate calls of `messen` would not do either. Each call builds its own `Anlage`, `Steuerung` and bridge, so the link would be a new one each time, and the loss of a working connection would never happen. The stretches must share one controller and one bridge, so the loop over them sits inside `messen`, after the setup.

The loop body becomes the lambda `takt`, which does the same work in the same order and returns the duration instead of storing it. It still receives the number `i` of the tick within the whole run, counted by `nr` across stretches, because the simulated warming depends on that number. Restarting it in each stretch would change the rhythm of the temperature. The pause of 2 ms stays after the measurement.

Each stretch may carry an action, `vorher`, which runs before its first tick and outside the measured time. Stopping a process and spawning one are costs of the benchmark, not of the link. For the same reason the sorting and printing move into `ausgeben`, which is called between stretches, again outside any timed tick.

`Broker` gets `starten`, `stoppen` and `abwarten`. `stoppen` only sends the signal and returns, so the brew keeps ticking while mosquitto shuts down and the link finds out. If it waited for the process there, the link might already have dealt with the loss before the next tick, and the interesting moment could pass unmeasured. `starten` first calls `abwarten`, because the old process has to be gone before the new one can listen on the same port.

The sleep of 300 ms stays in the constructor and does not move into `starten`. At the beginning it gives mosquitto time to listen before the run, as it does now. In the middle of a brew it would hold up the ticks that I want to measure. A retry that arrives before the new process listens simply fails, and the link tries again later. The destructor calls `stoppen` and `abwarten`, and since `abwarten` sets `pid` to -1, a process that has been collected is neither signalled nor waited for twice.

The delicate part is the return, because the link waits 1, 2, 4 and up to 60 s between attempts. With 3000 ticks each stretch has 1000 ticks and lasts a little over 2 s, so the attempts fall about 1 s and 3 s after the loss, and the second one lies inside the last stretch. With the minimum of 100 ticks the stretches have 33, 33 and 34 ticks, which is less than a tenth of a second each. The whole run would then be over before the first retry.

For this reason a stretch can name how many successful connections the link must have made before it may end. The first stretch asks for 1, so the broker is not stopped before there is a connection to lose, and the last one asks for 2. I compare `verbindungen` and not the status, because after a very short outage the status could still say connected when the link has not yet noticed the loss. The extra ticks end after `Nachlauf`, which is 5000, or roughly 10 s, so a broker that fails to return cannot hang the benchmark. In that event the printed status shows it, and the printed tick count is always the number actually run. When a short run needs the extra ticks, its last stretch ends soon after the connection, so the default count gives the fuller picture of the time after it.

The existing calls of `messen` with a name, settings and ticks remain as they are. A small overload turns them into a run with one stretch, without action and with 0 required connections. For `messen("MQTT off", nullptr, 3000)` the condition `verbindungen < 0` is never true, so exactly 3000 ticks are timed and one line is printed in the same format. The dropped events are now the difference to the previous stretch, which for a single stretch is the total, as before.

For the new case with 3000 ticks, today's program prints nothing at all, and afterwards there are three lines, each with 1000 ticks if the reconnection comes in time. I would expect the first to end as connected, the second not, and the third as connected again. The header comment has to say five cases and mention the lines per stretch, otherwise it becomes false.

The benchmark has no pass or fail result, and I do not add one, since absolute times depend on the machine. A check by hand should cover the default count and 100 ticks: in both, the last of the three lines should report a connected link, and no mosquitto process should remain afterwards. I also want to confirm that writing to a broker that has just gone does not raise SIGPIPE in the benchmark. libmosquitto probably prevents that itself, but this is the first case here in which it matters.

@@ -1,9 +1,11 @@
 // Cost of the MQTT link to the 100 ms tick: the real controller brews a
 // simulated mash on a fake clock (one tick per 100 ms of brew time, ticks paced
 // a few milliseconds apart in wall time), and each tick is timed together with
-// the link's work before and after it. Four cases: MQTT off, broker up, broker
-// down (nothing listens), broker slow (a socket that listens but never accepts
-// or reads). Prints p50, p99 and the longest tick of each.
+// the link's work before and after it. Five cases: MQTT off, broker up, broker
+// stopped and started again during the brew, broker down (nothing listens),
+// broker slow (a socket that listens but never accepts or reads). Prints p50,
+// p99 and the longest tick of each; for the broker that stops and returns, of
+// each stretch: until it stops, while it is gone, after its return.
 //
 //   bench_mqtt [ticks=3000]
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,14 @@
         close(s);
         char vorlage[] = "/tmp/kw_bench_mqtt_XXXXXX";
         ordner = mkdtemp(vorlage);
+        starten();
+        std::this_thread::sleep_for(300ms);
+    }
+    // Also after stoppen(), on the same port. Does not wait until the broker
+    // listens: a brew that is going on keeps ticking meanwhile.
+    void starten()
+    {
+        abwarten();   // the old process must have left the port
         const std::string conf = ordner + "/mosquitto.conf";
         std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n"
                             << (geteuid() == 0 ? "user root\n" : "");
@@ -77,13 +88,26 @@
             std::fprintf(stderr, "mosquitto not found\n");
             std::exit(1);
         }
-        std::this_thread::sleep_for(300ms);
-    }
-    ~Broker()
-    {
-        kill(pid, SIGTERM);
+    }
+    // Only the signal: the ticks go on while the broker shuts down.
+    void stoppen()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+    }
+    // Collects the stopped process.
+    void abwarten()
+    {
+        if (pid <= 0)
+            return;
         int st = 0;
         waitpid(pid, &st, 0);
+        pid = -1;
+    }
+    ~Broker()
+    {
+        stoppen();
+        abwarten();
         std::filesystem::remove_all(ordner);
     }
 };
@@ -106,7 +130,30 @@
     pr.Titel(n) = "Rast " + std::to_string(n);
 }
 
-void messen(const char* name, const mqtt::Einstellungen* e, int ticks)
+// One stretch of a run, with a result line of its own.
+struct Abschnitt {
+    const char* name;
+    int ticks;
+    std::function<void()> vorher{};   // done before its first tick, not timed
+    // The stretch goes on past `ticks` until the link has connected this often
+    // since the run began, for at most Nachlauf ticks more.
+    std::uint64_t verbindungen = 0;
+};
+constexpr int Nachlauf = 5000;   // about 10 s of wall time
+
+// `status` is the link's at the end of the stretch, `verworfen` counts the stretch alone.
+void ausgeben(const char* name, std::vector<double> us, mqtt::Status status, std::uint64_t verworfen)
+{
+    std::sort(us.begin(), us.end());
+    const auto q = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
+    std::printf("%-34s ticks %5d  p50 %7.1f us  p99 %7.1f us  max %8.1f us  (link: %s, %llu events dropped)\n",
+                name, static_cast<int>(us.size()), q(0.5), q(0.99), us.back(), mqtt::Statusname(status),
+                static_cast<unsigned long long>(verworfen));
+    std::fflush(stdout);
+}
+
+// One brew over all stretches, with the same controller and the same link.
+void messen(const mqtt::Einstellungen* e, const std::vector<Abschnitt>& abschnitte)
 {
     Anlage a;
     Anzeige z;
@@ -129,9 +176,8 @@
     s.START_BRAUEN();
     std::this_thread::sleep_for(200ms);   // the link starts connecting
 
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
+    // Tick `i` of the whole run; returns what it cost in microseconds.
+    const auto takt = [&](int i) {
         ms += 100;
         if (ms % 500 == 0)
             s.Takt_1s();
@@ -144,16 +190,30 @@
         b.nach_Tick();
         if (a.Ruf_Aktiv)
             s.QUITTIEREN();
-        us.push_back(std::chrono::duration<double, std::micro>(Wanduhr::now() - t0).count());
+        const double dauer = std::chrono::duration<double, std::micro>(Wanduhr::now() - t0).count();
         std::this_thread::sleep_for(2ms);
-    }
-    std::sort(us.begin(), us.end());
-    const auto q = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
-    const mqtt::Bericht r = b.bericht();
-    std::printf("%-34s ticks %5d  p50 %7.1f us  p99 %7.1f us  max %8.1f us  (link: %s, %llu events dropped)\n",
-                name, ticks, q(0.5), q(0.99), us.back(), mqtt::Statusname(r.status),
-                static_cast<unsigned long long>(r.verworfen));
-    std::fflush(stdout);
+        return dauer;
+    };
+
+    int nr = 0;
+    std::uint64_t verworfen = 0;
+    for (const Abschnitt& ab : abschnitte) {
+        if (ab.vorher)
+            ab.vorher();
+        std::vector<double> us;
+        us.reserve(static_cast<std::size_t>(ab.ticks));
+        for (int n = 0; n < ab.ticks || (n < ab.ticks + Nachlauf && b.bericht().verbindungen < ab.verbindungen); ++n)
+            us.push_back(takt(nr++));
+        const mqtt::Bericht r = b.bericht();
+        ausgeben(ab.name, std::move(us), r.status, r.verworfen - verworfen);
+        verworfen = r.verworfen;
+    }
+}
+
+// A run in one stretch: nothing happens to the broker meanwhile.
+void messen(const char* name, const mqtt::Einstellungen* e, int ticks)
+{
+    messen(e, {Abschnitt{name, ticks}});
 }
 
 } // namespace
@@ -174,6 +234,15 @@
         messen("MQTT on, broker up", &e, ticks);
     }
     {
+        Broker broker;
+        e.port = broker.port;
+        const int drittel = ticks / 3;
+        // connected once before the stop, a second time after the return
+        messen(&e, {Abschnitt{"MQTT on, until the broker stops", drittel, {}, 1},
+                    Abschnitt{"MQTT on, broker gone mid-brew", drittel, [&] { broker.stoppen(); }},
+                    Abschnitt{"MQTT on, broker back", ticks - 2 * drittel, [&] { broker.starten(); }, 2}});
+    }
+    {
         int s = -1;
         e.port = Port_Belegen(s, false);   // bound, not listening: connection refused
         messen("MQTT on, broker down", &e, ticks);
